The plain COPY comparisons in the district database benchmark can't fail visibly. When the connection, a setup statement or the COPY itself is refused, the benchmark still prints a time for it. That time is usually very short, because little or no work was done, and it makes the district code beside it look slow. A comparison that did not do its work must stop the run, say on standard error which statement failed and why, and give a non-zero exit code. The test server should still be shut down then. Successful runs keep their printed lines.

The comparison side of this benchmark talks to libpq directly, and it throws away every answer it gets. Each `PQexec` is wrapped in `PQclear`, so the status is gone before anybody looks at it. `copyIn` ignores what `PQputCopyData` and `PQputCopyEnd` return, and both copy functions free the final results unread. `PQconnectdb` is trusted as well, although it returns a handle even when the connection failed.

For a benchmark this is worse than a crash. A refused statement comes back quickly, `bench::medianMs` measures that quick refusal, and the printed line has the same form as a good one. The reader compares it with the figure of the district code and concludes that the push is far slower than COPY, when the COPY loaded nothing.

A concrete case is the statement for `copy_attempts`, which names 18 columns by hand. Suppose `items_right` gets another name in the `attempts` table. The temporary table takes its layout from `attempts` through LIKE, so the server answers the COPY with an error instead of entering copy-in state. At present that error is freed, `PQputCopyData` returns -1 because no copy is in progress, and `PQgetResult` returns null at once.

The rest of that run fails just as quietly. The transaction is aborted by then, so the COPY into `copy_answers` is refused too, and the final COMMIT only rolls back. `push_full_copy_ms` is printed with the time of a connection, two CREATE statements and a few refusals. With the status checked, the same input stops at the first COPY, and the message holds that statement followed by the server's text about the missing column.

The second case is a connection that can't be made. Today every following call on the dead handle fails in turn, and the statistics part ends with `stats_district_copy_bytes: 0` beside a tiny time. The new `connectRaw` looks at `PQstatus` straight after `PQconnectdb` and throws with a text that begins with "connection: ". Nothing is timed on a handle that never worked.

Checking the last COMMIT alone would not be enough. PostgreSQL answers COMMIT in an aborted transaction with a successful command status whose tag says ROLLBACK, so `PQresultStatus` gives `PGRES_COMMAND_OK` there. Each statement therefore has to be judged by its own result. That is why I want one small function, `expect`, which takes the result and the wanted status, frees the result in either case and throws when they differ.

The wanted status depends on the kind of statement. BEGIN, CREATE TEMP TABLE and COMMIT must give `PGRES_COMMAND_OK`, a COPY from STDIN must first give `PGRES_COPY_IN`, and a COPY to STDOUT must first give `PGRES_COPY_OUT`. Testing only for a fatal error would let a statement of the wrong kind through. A null result needs no branch of its own, since `PQresultStatus` reports it as a fatal error and `PQclear` accepts it.

In `copyIn` the first status is not the whole answer. The data calls mostly hand bytes to the connection, and a row that the server refuses, such as a duplicate key or a malformed number, is reported after `PQputCopyEnd`. So the first `PQgetResult` after the data has to be `PGRES_COMMAND_OK`. The loop that reads until null stays behind it, because libpq accepts no further command before that.

`copyOut` has two ways to fail once rows are flowing. `PQgetCopyData` returns -2 for an error of its own, and it returns -1 at the end of the data even when the server broke off in the middle. The first is caught by testing `n` after the loop, the second by the status of the result that follows. Without both, a transfer cut short would be reported as a complete one with fewer bytes.

I considered moving the comparisons to `pg::Connection`, which already throws `pg::Error`. It sends every statement through `PQexecParams` and offers no copy calls or access to its handle, so it can't carry the data, and these figures are meant to show bare libpq. I reuse only `pg::Error`, so both sides of the benchmark report a failure as the same type.

Throwing from inside a timed function means that the handle must be closed on that path too. `RawConnection` is a `std::unique_ptr` with `PQfinish` as its deleter, and it replaces the explicit `PQfinish` calls. In the two push comparisons it lives inside the measured lambda, so connecting and closing stay part of the time, as they are now. In the statistics part it is opened before the measurement, also as now. The checks cost a few comparisons per statement, which is nothing beside a round trip to the server.

The exception also needs somewhere to go. `main` has no handler, and when an exception is never caught the implementation may call `std::terminate` without unwinding. `PgServer` stops its server in its destructor, so the server could stay running and the temporary folders could stay on disk. I put both objects inside a try block in `main`. By the time the handler prints the message and returns 1, they have been destroyed.

This handler also catches errors that the district code and `PgServer` already throw, so those now end with a message and exit code 1 as well instead of an abort. I think that is right, because the same cleanup matters for them. Figures printed before the failure still reach standard output, since returning from `main` flushes it. One limit remains: a COPY that succeeds but selects no rows is not an error, and the printed byte count is what shows it.

There is no test for the benchmark itself, so the check is to run it. A normal run must print the same names in the same order and return 0. If a COPY has been failing unnoticed, that run now stops, which still has to be checked against the real tables. Misspelling one column of the `copy_attempts` statement should then print `push_full_ms`, no `push_full_copy_ms`, the statement with its error on standard error, and leave no server process behind.

@@ -186,35 +186,77 @@
     return rows;
 }
 
+// A connection of the comparisons, which need libpq's own handle for the copy calls. It is closed
+// at the end of its scope, also when a statement fails.
+using RawConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Throws the statement with libpq's own text: a comparison that did not do its work has no time
+// worth printing.
+[[noreturn]] void fail(const RawConnection &conn, const char *statement)
+{
+    throw pg::Error(QString::fromUtf8(statement) + QStringLiteral(": ") +
+                    QString::fromUtf8(PQerrorMessage(conn.get())).trimmed());
+}
+
+// Frees `result`, the server's answer to `statement`, and fails unless its status is `wanted`.
+void expect(const RawConnection &conn, const char *statement, PGresult *result, ExecStatusType wanted)
+{
+    const bool ok = PQresultStatus(result) == wanted;
+    PQclear(result);
+    if (!ok)
+        fail(conn, statement);
+}
+
+RawConnection connectRaw(const QString &conninfo)
+{
+    RawConnection conn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
+    // A failed connection gives a handle too; only its status tells.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        fail(conn, "connection");
+    return conn;
+}
+
+// A statement that returns no rows and starts no copy.
+void execRaw(const RawConnection &conn, const char *statement)
+{
+    expect(conn, statement, PQexec(conn.get(), statement), PGRES_COMMAND_OK);
+}
+
 // COPY FROM STDIN through libpq's own copy calls: the fastest way in, for comparison.
-void copyIn(PGconn *conn, const char *statement, const QByteArray &data)
+void copyIn(const RawConnection &conn, const char *statement, const QByteArray &data)
 {
     // Puts the connection into copy-in state, so the statement must be a COPY ... FROM STDIN; the
     // data calls below work only in that state.
-    PQclear(PQexec(conn, statement));
-    PQputCopyData(conn, data.constData(), int(data.size()));
+    expect(conn, statement, PQexec(conn.get(), statement), PGRES_COPY_IN);
     // A null message ends the copy normally; any text here would make the server abort it.
-    PQputCopyEnd(conn, nullptr);
-    // The outcome of the COPY arrives only now, and libpq takes no further command until
-    // PQgetResult has returned null.
-    while (PGresult *r = PQgetResult(conn))
+    if (PQputCopyData(conn.get(), data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn.get(), nullptr) != 1)
+        fail(conn, statement);
+    // The outcome of the COPY arrives only now, a refused row included, and libpq takes no further
+    // command until PQgetResult has returned null.
+    expect(conn, statement, PQgetResult(conn.get()), PGRES_COMMAND_OK);
+    while (PGresult *r = PQgetResult(conn.get()))
         PQclear(r);
 }
 
-QByteArray copyOut(PGconn *conn, const char *statement)
-{
-    PQclear(PQexec(conn, statement));
+QByteArray copyOut(const RawConnection &conn, const char *statement)
+{
+    expect(conn, statement, PQexec(conn.get(), statement), PGRES_COPY_OUT);
     QByteArray data;
     char *buffer = nullptr;
     int n = 0;
     // With 0 as the last argument the call waits for a row and returns its length in a buffer that
     // the caller must free. A negative number means the end of the data or an error, and both end
     // the loop.
-    while ((n = PQgetCopyData(conn, &buffer, 0)) > 0) {
+    while ((n = PQgetCopyData(conn.get(), &buffer, 0)) > 0) {
         data.append(buffer, n);
         PQfreemem(buffer);
     }
-    while (PGresult *r = PQgetResult(conn))
+    // -2 is an error of the transfer. -1 ends the data also when the server broke off, which only
+    // the result after it tells.
+    if (n == -2)
+        fail(conn, statement);
+    expect(conn, statement, PQgetResult(conn.get()), PGRES_COMMAND_OK);
+    while (PGresult *r = PQgetResult(conn.get()))
         PQclear(r);
     return data;
 }
@@ -251,17 +293,15 @@
     // they were.
     run = 0;
     bench::print("push_full_copy_ms", bench::medianMs(kRuns, [&] {
-        const QByteArray conninfo = server.conninfo(QStringLiteral("full%1").arg(run)).toUtf8();
-        PGconn *conn = PQconnectdb(conninfo.constData());
-        PQclear(PQexec(conn, "BEGIN"));
-        PQclear(PQexec(conn, "CREATE TEMP TABLE copy_attempts (LIKE attempts INCLUDING INDEXES)"));
-        PQclear(PQexec(conn, "CREATE TEMP TABLE copy_answers (LIKE answers INCLUDING INDEXES)"));
+        const RawConnection conn = connectRaw(server.conninfo(QStringLiteral("full%1").arg(run)));
+        execRaw(conn, "BEGIN");
+        execRaw(conn, "CREATE TEMP TABLE copy_attempts (LIKE attempts INCLUDING INDEXES)");
+        execRaw(conn, "CREATE TEMP TABLE copy_answers (LIKE answers INCLUDING INDEXES)");
         copyIn(conn, "COPY copy_attempts (school_id, attempt_id, digest, caption, title, ending, user_id, date, time_start, "
                      "time_end, questions, questions_right, questions_prop, balls, mark, details_readable, items, items_right) FROM STDIN",
                rows.attempts);
         copyIn(conn, "COPY copy_answers FROM STDIN", rows.answers);
-        PQclear(PQexec(conn, "COMMIT"));
-        PQfinish(conn);
+        execRaw(conn, "COMMIT");
     }, [&] { ++run; }));
 
     // The incremental push: 30 new attempts at the school since a push.
@@ -289,13 +329,11 @@
     const CopyRows newRows = copyRowsOf(newOnly);
     // Copies the answers of the 30 attempts alone, without their attempt rows.
     bench::print("push_30_new_copy_ms", bench::medianMs(kRuns, [&] {
-        const QByteArray conninfo = server.conninfo(db).toUtf8();
-        PGconn *conn = PQconnectdb(conninfo.constData());
-        PQclear(PQexec(conn, "BEGIN"));
-        PQclear(PQexec(conn, "CREATE TEMP TABLE copy_answers (LIKE answers INCLUDING INDEXES)"));
+        const RawConnection conn = connectRaw(server.conninfo(db));
+        execRaw(conn, "BEGIN");
+        execRaw(conn, "CREATE TEMP TABLE copy_answers (LIKE answers INCLUDING INDEXES)");
         copyIn(conn, "COPY copy_answers FROM STDIN", newRows.answers);
-        PQclear(PQexec(conn, "COMMIT"));
-        PQfinish(conn);
+        execRaw(conn, "COMMIT");
     }));
 }
 
@@ -318,8 +356,7 @@
         attempts = district::districtItemAnalysis(c, kTitle, {}).summary.attempts;
     }));
     std::printf("stats_district_attempts: %d\n", attempts);
-    const QByteArray conninfo = server.conninfo(QStringLiteral("stats")).toUtf8();
-    PGconn *conn = PQconnectdb(conninfo.constData());
+    const RawConnection conn = connectRaw(server.conninfo(QStringLiteral("stats")));
     qsizetype bytes = 0;
     bench::print("stats_district_copy_ms", bench::medianMs(kRuns + 2, [&] {
         // The title is written out again and must stay equal to kTitle, or the COPY would select
@@ -328,7 +365,6 @@
                               "WHERE a.title = 'Итоговая контрольная по физике, 9 класс') TO STDOUT").size();
     }));
     std::printf("stats_district_copy_bytes: %lld\n", qlonglong(bytes));
-    PQfinish(conn);
 }
 
 }  // namespace
@@ -336,9 +372,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const PgServer server;
-    measurePush(server, folder.path());
-    measureStats(server, folder.path());
+    // The server and the folder live inside the try block, so that a failed statement still stops
+    // the one and removes the other; an exception that nobody catches may skip their destructors.
+    try {
+        QTemporaryDir folder;
+        const PgServer server;
+        measurePush(server, folder.path());
+        measureStats(server, folder.path());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
